XdotoolFeed works out in two places whether xdotool has answered the query, and the two disagree: the wait wants a whole line, but the verdict in `run` does not. If xdotool ends partway through writing its answer, the command can still pass as done. There should be one rule for what counts as the answer, a cut-off line should count as failure, and other results should stay as they are.

The same question, whether the output ends with the query's answer, is put together twice from `lastLineStart` and `kReplyStart`. `replied` checks that `unread_` is not empty, that it ends with a line end, and that its last line begins with `x:`. `run` then asks again whether `unread_` begins with `x:` and whether its last line starts at 0. `run` does not check the line end, although the comment on `lastLineStart` makes that a condition on its input. The gap matters because `replied` also returns true once xdotool is no longer running, so `answered` in `run` does not mean that a whole answer has come.

Two inputs show the difference. With `x:12 y:34 screen:0 window:56` and a line end, `lastLineStart` gives 0, the prefix matches, and `alone` is true. If xdotool ends having written only `x:12 y`, `replied` returns true because of `isRunning`. `lastLineStart` finds no earlier line end and gives 0, the prefix matches, and `alone` is true again. With one helper, `answerStart`, the first text still gives 0 and `run` still succeeds, while the second gives `npos` and `run` returns false. That is the one result a caller can see change, and it fits the header's promise that `run` is true only when xdotool did the command in time and said nothing of its own.

I let the helper return a position rather than a bool because the two callers need different things from it. `replied` only needs to know that an answer is there, so it compares with `npos`. `run` needs the answer to be the whole output, so it compares with 0. If xdotool complains on one line and then answers, the position is past 0: `replied` stops waiting and `run` reports failure, as now. Just adding a line-end check to `run` would close the gap too, but it would leave two copies of the rule to keep in step. With `answerStart` in place, nothing needs `lastLineStart` on its own, so its work moves into the helper.

Short texts need some care. The search for the previous line end begins at `text.size() - 2`, so texts shorter than two characters have to be turned away first. They cannot hold `x:` anyway, so returning `npos` for them loses nothing. For a longer text that ends with a line end, the computed start is always inside the text, so `compare` cannot throw. `replied` still tests for the answer before it calls `isRunning`, so a complete answer ends the wait without a look at the process.

A test should pin down that a plain command succeeds and that one xdotool complains about fails while the feed stays usable. The cut-off answer is hard to get from the real xdotool. A small script of that name, put first in `PATH`, could read a line, print `x:12 y` without a line end and exit, and `run` should then return false.

@@ -53,11 +53,16 @@
     return !word.empty() && word.find_first_of(" \t\r\n$") == std::string::npos;
 }
 
-// Where the last of the lines in text, which ends with a line end, starts.
-std::size_t lastLineStart(const std::string &text)
+// Where the answer to the query starts in text: its last line, when that is whole and starts as
+// the answer does. npos when text does not end with an answer.
+std::size_t answerStart(const std::string &text)
 {
-    const std::size_t before = text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
-    return before == std::string::npos ? 0 : before + 1;
+    if (text.size() < 2 || text.back() != '\n')
+        return std::string::npos;
+    const std::size_t lineEndBefore = text.rfind('\n', text.size() - 2);
+    const std::size_t start = lineEndBefore == std::string::npos ? 0 : lineEndBefore + 1;
+    const bool isAnswer = text.compare(start, std::strlen(kReplyStart), kReplyStart) == 0;
+    return isAnswer ? start : std::string::npos;
 }
 
 } // namespace
@@ -106,7 +111,7 @@
         writeAll(commands_, lines) &&
         waitUntil(kMachinePace.seconds(Awaited::Run), kReplyPollSeconds, [&] { return replied(); });
     // Anything before the answer is xdotool's own word on the command.
-    const bool alone = answered && unread_.rfind(kReplyStart, 0) == 0 && lastLineStart(unread_) == 0;
+    const bool alone = answered && answerStart(unread_) == 0;
     unread_.clear();
     return alone;
 }
@@ -117,9 +122,7 @@
     ssize_t count;
     while ((count = read(replies_, buffer, sizeof buffer)) > 0)
         unread_.append(buffer, static_cast<std::size_t>(count));
-    const bool answered = !unread_.empty() && unread_.back() == '\n' &&
-                          unread_.compare(lastLineStart(unread_), std::strlen(kReplyStart), kReplyStart) == 0;
-    return answered || !isRunning(xdotool_);
+    return answerStart(unread_) != std::string::npos || !isRunning(xdotool_);
 }
 
 XdotoolFeed *activeXdotoolFeed() { return active; }
